Finding the end record always reads the last 131113 bytes of the archive, even though the record of an archive without a comment sits in the final 22 bytes. A ZIP64 record is then read from the file again, although the search usually holds it already. Make the search start with a small piece at the end and go further back only while no record is accepted. It must accept the same record and keep its error texts. A failed read should matter only where the search actually needs those bytes. This matters because opening an archive should cost little.

The search in search_end_record starts by computing tail as the smaller of the file size and kTailBytes, which is 131113. It then allocates a vector of that length and fills it with one read_exact call before it looks at a single signature. The scan itself starts at tail - 22 and moves towards the front, so it normally needs the far end of that buffer first and often needs nothing else.

The size of the read is right for the worst case, because a comment can be up to 65535 bytes long and the record stands in front of it. It is wrong for the common case. An archive without a comment has its record in the last 22 bytes, and the first candidate is then probably the accepted one. Everything else in the buffer has been allocated, zeroed and read for no use.

The cost is probably paid more than once per archive. The archive scan goes through find_end_record, and the archive reader calls search_end_record itself so that it lands on the same record. The ZIP64 branch adds another read: it fetches the 56-byte record through the view, although that record normally stands directly before its locator and so is already in the buffer.

I want the bytes to arrive in the order in which the scan uses them. A small TailWindow class in the anonymous namespace can hold the end of the view and grow towards the front on demand. It keeps the offset where its bytes start, answers whether it holds an offset, and extends itself when it does not. The scan then asks for bytes just before it looks at them.

The simpler alternative is to try a short read first and fall back to the full 131113 bytes. That would need the scan to run twice, or a second buffer and a rule for candidates near the seam. Lowering kTailBytes is no answer either, since long comments still have to be covered. With a window there is one loop and one set of acceptance tests, and the candidates come up in the same order as today.

For the sizes, I take 4096 bytes first and let each extension bring the window to four times its length, limited by base. A scan through a full tail then holds 4096, 16384, 65536 and finally 131113 bytes, so it takes four reads. That is slightly more work than today for a large file with no record at all, because the held bytes are copied when the window grows. I accept that, since the total number of bytes read from the tail stays at 131113 and the ordinary archive gains a great deal.

It is easier to let the loop run on file offsets than on buffer indexes, because the start of the window moves. The present condition p + 22 plus the comment length <= tail becomes pos + 22 plus the comment length <= size, which is the same test with base added on both sides. Likewise p >= 20 becomes pos - base >= 20, and the loop ends at pos == base where it now ends at p == 0. The check that pos - 20 > 55 already uses a file offset and stays as it is.

The locator needs care. When a record lies exactly at the start of the window, rec - 20 would point before the buffer. So the loop asks for the 20 bytes before pos together with the record, or for as many of them as there are after base. Extending the window replaces its buffer, which invalidates older pointers, so rec has to be taken after the extension. No pointer from an earlier round is kept, so this is enough.

Take a file of 1000000 bytes without a comment whose classic record passes. Today base is 868887, all 131113 bytes are read, and the record is accepted at 999978. With the window, the first request is for offset 999958, the window starts at 995904, and the same record is accepted after reading 4096 bytes. If the same file ends with a 10000-byte comment, its record is at 989978. The first window does not reach it, the second starts at 983616, and the record is found with 16384 bytes read in two calls.

For ZIP64, a copy method on the window takes the 56 bytes from memory when the window already holds their start, and otherwise reads them through the view as now. Checking only the start is enough there, because the preceding test rec64_at <= locator - 56 puts the whole record before the locator, which the window holds. In a 1000000-byte file without a comment, the locator is at 999958 and an adjacent record is at 999902, well inside the first window. A record that starts before the window is read whole from the file, and the message "cannot read ZIP64 record: " still covers that failure.

There is one difference a caller could notice, and it concerns read failures only. Today an unreadable spot anywhere in the tail fails the search, even if the record after it is intact. With the window, such a failure counts only once the scan has to extend over that spot, and it then carries the same "cannot read archive tail: " text. A file shorter than 22 bytes is no longer read at all, because no record can fit, and it gets the existing "no end-of-central-directory record found" text. On readable files the accepted record and every field in it are the same.

I keep the quick holds test in the loop rather than calling the extension for every byte and letting it return early. A scan without a match visits up to 131092 positions, and the extension returns an optional string, so a plain comparison is the better thing to repeat. The comments that speak of a buffer or of reading the tail once also have to change, since they would be wrong afterwards.

A test should pin the places where the window grows. A comment of 4074 bytes puts the record exactly 4096 bytes before the end, so its locator lies just outside the first piece; this should be tried with a classic record and with a ZIP64 one. A comment of 65535 bytes should still be found, and so should a ZIP64 record with some data between it and its locator. Files of 0, 21 and 22 bytes cover the lower end. Each of these outcomes is the same as under the present code, so the cases check that the search has kept its meaning.

@@ -1,8 +1,9 @@
 /*
  * Finds the archive's end record by scanning backwards through the last kTailBytes of the file,
  * checks the directory limits, and lists the central directory's names. search_end_record reads
- * the tail once and tests each signature match. A classic record is accepted only when the
- * directory ends where it begins; otherwise it falls back to the ZIP64 locator and record.
+ * the tail in growing pieces from the end, stopping once a record is accepted, and tests each
+ * signature match. A classic record is accepted only when the directory ends where it begins;
+ * otherwise it falls back to the ZIP64 locator and record.
  * find_end_record adds the size and entry limits, and central_directory_names takes an accepted
  * EndRecord and walks its records in order.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kTailBytes = 131113;  // largest comment, two records and a locator, with room
+constexpr uint64_t kFirstTailRead = 4096;  // enough for the end records and a short comment
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kLocatorSig = 0x07064b50;
 constexpr uint32_t kEnd64Sig = 0x06064b50;
@@ -37,25 +39,66 @@
     return std::nullopt;
 }
 
+// The end of a view, read from the back towards the front as far as the scan asks for. Offsets
+// are those of the view, and the window never grows past `base`.
+class TailWindow {
+public:
+    TailWindow(const Bounded& view, uint64_t base) : view_(view), base_(base), start_(view.len()) {}
+
+    // Whether the bytes from `offset` to the end of the view are in memory.
+    bool holds(uint64_t offset) const { return offset >= start_; }
+    // The byte at a held offset; valid until the window is extended.
+    const uint8_t* at(uint64_t offset) const { return buf_.data() + (offset - start_); }
+
+    // Grows the window to take in `offset`, which lies before it but not before base.
+    std::optional<std::string> extend_to(uint64_t offset) {
+        // Going to four times the length each time keeps a scan of the whole tail to a few reads.
+        const uint64_t held = view_.len() - start_;
+        const uint64_t want = std::max({held * 3, kFirstTailRead, start_ - offset});
+        const uint64_t more = std::min(want, start_ - base_);
+        std::vector<uint8_t> grown(more + held);
+        if (auto e = read_exact(view_, start_ - more, grown.data(), more)) return e;
+        std::copy(buf_.begin(), buf_.end(), grown.data() + more);
+        buf_.swap(grown);
+        start_ -= more;
+        return std::nullopt;
+    }
+
+    // Copies n bytes that end within the view, reading them only when the window lacks their start.
+    std::optional<std::string> copy(uint64_t offset, void* out, uint64_t n) const {
+        if (!holds(offset)) return read_exact(view_, offset, out, n);
+        std::memcpy(out, at(offset), n);
+        return std::nullopt;
+    }
+
+private:
+    const Bounded& view_;
+    uint64_t base_;
+    uint64_t start_;  // view offset of the first byte in buf_
+    std::vector<uint8_t> buf_;
+};
+
 }  // namespace
 
 std::variant<EndRecord, std::string> search_end_record(const Bounded& view) {
     const uint64_t size = view.len();
-    const uint64_t tail = std::min(size, kTailBytes);
-    // For a file smaller than kTailBytes the whole file is read and base is 0.
-    const uint64_t base = size - tail;
-    std::vector<uint8_t> buf(tail);
-    if (auto e = read_exact(view, base, buf.data(), tail)) return "cannot read archive tail: " + *e;
+    // The scan goes no further back than base, which is 0 for a file smaller than kTailBytes.
+    const uint64_t base = size - std::min(size, kTailBytes);
+    TailWindow tail(view, base);
 
-    if (tail >= 22) {
+    if (size >= 22) {
         // Scanning starts at the last offset where a 22-byte record fits and moves backwards, so
         // the candidate nearest the end that passes wins.
-        for (uint64_t p = tail - 22;; --p) {
-            const uint8_t* rec = buf.data() + p;
-            // The 16-bit comment length at offset 20 must fit inside the buffer; archive_end then
-            // stops just after the comment, so bytes past it are left out.
-            if (le32(rec) == kEndSig && p + 22 + le16(rec + 20) <= tail) {
-                const uint64_t pos = base + p;
+        for (uint64_t pos = size - 22;; --pos) {
+            // The 20 bytes before a record may be its ZIP64 locator, so they are brought in with it.
+            const uint64_t low = pos - std::min(pos - base, uint64_t{20});
+            if (!tail.holds(low)) {
+                if (auto e = tail.extend_to(low)) return "cannot read archive tail: " + *e;
+            }
+            const uint8_t* rec = tail.at(pos);
+            // The comment, whose 16-bit length is at offset 20, must fit inside the file;
+            // archive_end then stops just after it, so bytes past it are left out.
+            if (le32(rec) == kEndSig && pos + 22 + le16(rec + 20) <= size) {
                 const uint64_t archive_end = pos + 22 + le16(rec + 20);
                 const uint16_t entries = le16(rec + 10);
                 const uint32_t cd_size = le32(rec + 12);
@@ -64,9 +107,9 @@
                     // Example: a directory at 100 of 50 bytes is accepted only for a record at
                     // 150; any other match is skipped and the scan goes on.
                     if (pos == uint64_t{cd_offset} + cd_size) return EndRecord{entries, cd_size, cd_offset, archive_end};
-                } else if (p >= 20 && le32(rec - 20) == kLocatorSig && pos - 20 > 55) {
-                    // A full-sized tail always holds the locator of any candidate whose comment fits,
-                    // so looking only inside the buffer loses nothing.
+                } else if (pos - base >= 20 && le32(rec - 20) == kLocatorSig && pos - 20 > 55) {
+                    // A full-sized tail always has room for the locator of any candidate whose comment
+                    // fits, so looking no further back than base loses nothing.
                     const uint64_t locator = pos - 20;
                     // The locator stores the ZIP64 record's absolute offset at byte 8; the earlier
                     // check that pos - 20 > 55 keeps locator - 56 from wrapping.
@@ -74,7 +117,8 @@
                     // The 56-byte ZIP64 record must lie wholly before its locator.
                     if (rec64_at <= locator - 56) {
                         uint8_t r64[56];
-                        if (auto e = read_exact(view, rec64_at, r64, sizeof r64)) return "cannot read ZIP64 record: " + *e;
+                        // It usually stands right before the locator and is then in the window already.
+                        if (auto e = tail.copy(rec64_at, r64, sizeof r64)) return "cannot read ZIP64 record: " + *e;
                         const uint64_t size64 = le64(r64 + 40), offset64 = le64(r64 + 48);
                         // The first test rejects a sum that wraps; the second requires the
                         // directory to end exactly where the ZIP64 record starts.
@@ -83,8 +127,8 @@
                     }
                 }
             }
-            // p is unsigned, so the loop stops here instead of wrapping past zero.
-            if (p == 0) break;
+            // pos is unsigned and base may be 0, so the loop stops here instead of wrapping.
+            if (pos == base) break;
         }
     }
     return std::string("no end-of-central-directory record found");
